The PDF printing tests compare the printed page with the page image only for a single copy. With several copies, or after a print that replaces an existing file, they check just the number of pages, so a blank or outdated page would pass. Please make these tests compare the pages themselves, and cover a second print that goes to the same name with fewer copies, other options and another size. The tests should also notice any stray PDF file left in the output folder after a failed print or a successful replacement, and check that printing without a file name leaves nothing behind.

The strongest check in these tests is the one that renders the PDF and compares it with the page image, but it sits inline in the loop over the two sizes. There it renders page 1 of a document that has exactly one page. The test for copies and the test that overwrites an old file stop at `PdfPageCount`. That number says how many pages the document has, and nothing about what is on them.

The copies test shows the gap well. It sets `Copies` to 3, prints, and expects a count of 3. If the second and third pages came out blank, the count would still be 3 and the test would pass. Once each page is rendered and compared, a blank page 2 makes `DifferingPixels` return the number of page-image pixels that are not white within the tolerance, which is far from the expected 0.

The replacement at the end of the failed-writes test has the same weakness. The file holds the text "old" beforehand, and a count of 1 afterwards proves that a readable PDF took its place. It does not prove that the PDF shows the board. The image that `PrintBoard` fills is already at hand there, so comparing the page with it costs one more line.

I move the comparison into a fixture member, `ExpectPageShows`, which takes the page number, the resolution and the expected image. Copying the rendering block into three tests would repeat the crop size, the factor of four and the tolerance of 2, and those have to agree with each other. I keep the resolution as a parameter because the existing loop already pairs each scale with one, and that table can then stay as it is. The member uses `ASSERT_FALSE(page.Empty())`, which is allowed because it returns void, and a trace names the page so that a failure among several copies can be located.

The check for white outside the picture currently depends on the scale being 50. The member does not know the scale, so it tests whether the resolution is above `PrinterDpi`. For the two existing cases this gives the same decision: 300 is not above 300, so a full-size page skips the check, while 600 is above it, so the half-size page gets it. At 600 dots per inch the half-size picture covers 2480 by 3508 pixels, which is four times the 620 by 877 page image in each direction. The rectangles that must be white therefore keep their present bounds.

A second print to the same name deserves a test of its own. The first print makes two copies with all options on at 100 percent, and the second makes one copy with all options off at 50 percent. If anything of the first document survived, either the page count would be 2 instead of 1 or the page would show the wrong picture or size. I also assert that the two page images differ, since otherwise the comparison could not tell the new page from the old one. With a factor of 1, `DifferingPixels` compares the two images pixel for pixel.

One detail matters for printing twice in a test. A successful print leaves the data folder current, as the size loop checks, while the fixture probably reads its strips relative to the scratch folder. The new test therefore makes the scratch folder current again before the second print.

The search for leftover files looks for names containing ".pdf.", with a dot on both sides. A leftover called "taken.pdf.tmp" is found, but one called "taken.tmp.pdf" or "taken.pdf~" passes unnoticed. I replace the loop with the set of all names in the scratch folder that contain ".pdf", and expect exactly "board.pdf" and "taken.pdf". Each of those three example leftovers then adds a name and fails the comparison. The set is also stricter in the other direction, because it fails if one of the two expected entries is gone. I additionally check that the folder "taken.pdf" is still empty, so a file left inside it is noticed as well.

The same set is worth checking again after the print that succeeds, because a temporary file could just as well be left behind by a replacement that works. I make that check before `PdfPageCount` and the rendering. Those helpers run external tools, and I would have to check where they put their output, so the names are read while only the print itself can have written to the folder.

For the empty file name, the present test expects `EPrintError` and nothing more. An implementation that first wrote some file and then raised the error would pass. Now the set of PDF names must be empty, and the current folder must still be the scratch folder. The latter follows the rule stated in the failed-writes test, that the data folder is made current only after a print that worked.

Every new expectation rests on behaviour the program already promises: `TPrintDocument::EndDoc` is documented to replace the PDF file whole or leave it as it was, and `PrintBoard` fills the very image that it prints. The cost is a few more page renderings, three for the copies and one each for the replaced files. I leave out copies at half size, since the reprint test already renders a half-size page and the copies test already reads pages beyond the first. Apart from that, only the `<set>` and `<string>` headers are needed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "graphics/printpage.h"
 #include "platform/environment.h"
@@ -32,6 +34,29 @@
   void TearDown() override { shell::ResetProgramState(); }
   static platform::TPrintDestination PdfDestination() { return platform::PrintDestinations().back(); }
   fs::path Pdf() const { return scratch.Path() / "board.pdf"; }
+  // The names in the scratch folder with ".pdf" in them: what was printed, and
+  // any temporary file a print left beside it.
+  std::set<std::string> PdfNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(scratch.Path())) {
+      std::string name = e.path().filename().string();
+      if (name.find(".pdf") != std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+  // Expects page `number` (from 1) of the file to show `image`, read at the
+  // `dpi` that makes a page-image pixel four by four: 300 for a page printed at
+  // 100 %, 600 at 50 %, where the rest of the sheet has to be white.
+  void ExpectPageShows(int number, int dpi, const TBitmap32& image) const {
+    SCOPED_TRACE("page " + std::to_string(number));
+    TBitmap32 page = print_support::RenderPdfPage(Pdf(), number, dpi, 2480 + 40, 3508 + 40);
+    ASSERT_FALSE(page.Empty());
+    EXPECT_EQ(print_support::DifferingPixels(page, 4, image, 2), 0);
+    if (dpi > platform::PrinterDpi) {
+      EXPECT_TRUE(print_support::AllWhite(page, platform::MakeRect(2480 + 2, 0, page.Width(), page.Height()), 0));
+      EXPECT_TRUE(print_support::AllWhite(page, platform::MakeRect(0, 3508 + 2, page.Width(), page.Height()), 0));
+    }
+  }
 
   testing_support::ScratchDir scratch;
   print_fixture::Strips strips;
@@ -54,13 +79,7 @@
     graphics::PrintBoard(true, true, true, c.scale, image);
     EXPECT_EQ(fs::current_path(), platform::ProgramFolder() / "DATAS");
     ASSERT_EQ(print_support::PdfPageCount(Pdf()), 1);
-    TBitmap32 page = print_support::RenderPdfPage(Pdf(), 1, c.dpi, 2480 + 40, 3508 + 40);
-    ASSERT_FALSE(page.Empty());
-    EXPECT_EQ(print_support::DifferingPixels(page, 4, image, 2), 0);
-    if (c.scale == 50) {
-      EXPECT_TRUE(print_support::AllWhite(page, platform::MakeRect(2480 + 2, 0, page.Width(), page.Height()), 0));
-      EXPECT_TRUE(print_support::AllWhite(page, platform::MakeRect(0, 3508 + 2, page.Width(), page.Height()), 0));
-    }
+    ExpectPageShows(1, c.dpi, image);
   }
 }
 
@@ -68,7 +87,23 @@
   platform::Printer().Copies = 3;
   TBitmap32 image;
   graphics::PrintBoard(false, false, false, 100, image);
-  EXPECT_EQ(print_support::PdfPageCount(Pdf()), 3);
+  ASSERT_EQ(print_support::PdfPageCount(Pdf()), 3);
+  for (int number = 1; number <= 3; ++number) ExpectPageShows(number, 300, image);
+}
+
+TEST_F(PdfFile, ReprintReplacesThePagesOfTheLastPrint) {
+  platform::Printer().Copies = 2;
+  TBitmap32 first;
+  graphics::PrintBoard(true, true, true, 100, first);
+  ASSERT_EQ(print_support::PdfPageCount(Pdf()), 2);
+  // One copy of a plainer page at half size, to the same name.
+  fs::current_path(scratch.Path());  // the first print made the data folder current
+  platform::Printer().Copies = 1;
+  TBitmap32 second;
+  graphics::PrintBoard(false, false, false, 50, second);
+  ASSERT_GT(print_support::DifferingPixels(first, 1, second, 2), 0);  // else the pages could not be told apart
+  ASSERT_EQ(print_support::PdfPageCount(Pdf()), 1);
+  ExpectPageShows(1, 600, second);
 }
 
 TEST_F(PdfFile, FailedWritesKeepTheOldFile) {
@@ -82,20 +117,23 @@
   fs::create_directory(scratch.Path() / "taken.pdf");
   platform::Printer().FileName = (scratch.Path() / "taken.pdf").string();
   EXPECT_THROW(graphics::PrintBoard(false, false, false, 100, image), platform::EFCreateError);
-  for (const auto& e : fs::directory_iterator(scratch.Path())) {
-    EXPECT_EQ(e.path().filename().string().find(".pdf."), std::string::npos) << e.path();
-  }
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"board.pdf", "taken.pdf"}));
+  EXPECT_TRUE(fs::is_empty(scratch.Path() / "taken.pdf"));
   EXPECT_EQ(print_support::ReadTextFile(Pdf()), "old");
   // The data folder is made current only after a print that worked.
   EXPECT_EQ(fs::current_path(), scratch.Path());
   // And a print that works replaces the old file whole.
   platform::Printer().FileName = Pdf().string();
   graphics::PrintBoard(false, false, false, 100, image);
-  EXPECT_EQ(print_support::PdfPageCount(Pdf()), 1);
+  EXPECT_EQ(PdfNames(), (std::set<std::string>{"board.pdf", "taken.pdf"}));
+  ASSERT_EQ(print_support::PdfPageCount(Pdf()), 1);
+  ExpectPageShows(1, 300, image);
 }
 
 TEST_F(PdfFile, NoFileNameIsAClearError) {
   platform::Printer().FileName.clear();
   TBitmap32 image;
   EXPECT_THROW(graphics::PrintBoard(false, false, false, 100, image), platform::EPrintError);
+  EXPECT_TRUE(PdfNames().empty());
+  EXPECT_EQ(fs::current_path(), scratch.Path());
 }
